Board editing gives little control over how a piece turns. In place, every non-zero promote byte takes the same forward step, so going back one state takes three edits, and a piece moved to another square always lands exactly as it was.

Let the promote byte of an editing move choose. In place, 2 should step backwards, 3 should change only the owner and 4 only the promotion. On a move to another square, 3 and 4 should turn the piece as it lands. Asking a gold or king to promote should be refused with the position unchanged. Other values should behave as they do today.

The in-place branch of EditMove reads the promote byte as a yes or no. Zero is refused, and any other value adds a fixed step to the code on the square: 16 for a gold or king, 8 for everything else, masked with 31. The byte can hold 256 values, yet in place the caller has one action to choose from.

That action walks a ring of four states. A first player's pawn has code 1; one step gives 9, the promoted pawn, the next gives 17, the second player's pawn, then 25, and then 1 again. Giving the pawn to the other player therefore takes two edits. Undoing one step too many takes three, because from 17 the ring has to pass through 25 and 1 before it reaches 9.

Moving a piece has a related limit. When the destination is a board square, EditMove stores `piece` there unaltered, and the promote byte plays no part in that assignment. Someone setting up a position who wants the piece to land promoted, or for the other side, has to move it and then cycle it where it stands. The application completes an editing move with CompleteMove before it calls EditMove, and CompleteMove fills in the piece bytes, so the promote byte is the natural field in which a caller can still express a wish.

I can't add a parameter without changing the declaration, and I don't need one. The KifuMove constructor already takes an int for the promote field and stores it as a byte, so the values 2, 3 and 4 reach EditMove as they are. Value 2 becomes the backward step, 3 the change of owner and 4 the change of promotion. Zero stays refused in place, and 1 keeps its forward step, so an interface that sends 1 for a click sees no difference.

One alternative is to read the byte as a number of steps. Two steps would change the owner of a pawn, and three would go backwards. That breaks down for a gold or king, whose ring has only two states: two steps would put the piece back where it started. It also can't say "change only the promotion", since that is one step from an unpromoted piece but three steps from a promoted one. Named values avoid both problems.

Values from 5 to 255 need a decision too. Today they step forward in place, and I see no reason to start refusing them, so the default case of the switch treats them like 1. The only in-place results that change are those for 2, 3 and 4, which until now were redundant spellings of the forward step. Any caller that happens to send one of those three just to mean "non-zero" would notice, so it is worth checking that the callers send 1.

The backward step is the forward step with its sign reversed. For the first player's pawn it computes 1 minus 8, which is -7, and masking with 31 gives 25, the second player's promoted pawn. That is exactly the state whose forward step leads to 1. For code 17 it gives 9, so the three edits of the earlier example become one. A gold or king has only two states, so both directions flip the owner: 5 becomes 21 either way.

Changing the owner is an exclusive-or with KIFU_SECOND_PLAYER_BIT, which leaves type and promotion alone: 1 becomes 17 and 9 becomes 25. SwapSides already performs that operation on each square, so I put it in a small helper that both places use. The guard in SwapSides on codes 1 to 31 stays where it is, so a turned board comes out the same as before.

Changing the promotion flips KIFU_PROMOTED_BIT, and this is where a gold and a king need care. A gold is 5, and with the bit set it would become 13, which is KIFU_NO_PIECE and reads as an empty square; a king is 8 and would become 0. Either way the piece would vanish from the board. So the helper first asks whether the piece has a promoted form, and returns the empty code if not. EditMove treats that as a refusal and leaves the square untouched. Today a gold on its square with value 4 becomes 21; afterwards it stays 5 and the call returns false.

The question of a promoted form combines two existing pieces of knowledge: IsPromoted for a piece already turned, and IsKifuPromotableType for one that could be. For real pieces this singles out the gold and king just as the present comparison with KIFU_GOLD and KIFU_KING does, so the choice between the two rings does not shift. The branch still tests IsPiece on the square first, so the helpers never decide what an empty square becomes.

For a move to another board square, only 3 and 4 take effect. The cycle steps make sense for repeated clicks in one spot, not for a drag, and leaving 1 without effect there also protects an interface that sets the byte on every edit. A first player's silver, code 4, moved to an empty square with value 4 lands today as 4 and will land as 12; with value 3 it lands as 20. In a swap the displaced piece goes back as it was, because the byte speaks only about the moving piece.

The order of work matters for refusals. The landing piece has to be worked out after the existing checks but before the first hand count or square is altered, because EditMove promises to leave the position unchanged when it returns false. A gold moved with value 4 lands as a gold today; it will be refused before its source is emptied. When the destination is a hand or the box, the count per type records neither owner nor promotion, so the byte is ignored there and such moves succeed or fail as before.

EditMove does not look at dead-end ranks in these branches. The present cycle can already leave an unpromoted pawn on a last rank, and changing the owner or the promotion can do the same. I leave that to IsValid, whose description covers dead pieces, because an editor has to be able to pass through such a state on the way to a finished position.

Tests should pin the whole ring in both directions for a promotable piece and for a gold, with 1 and an unnamed value such as 5 still stepping forward. They should check that 3 and 4 act in place and on landing, including a swap where the displaced piece keeps its code. They also need a gold and a king refused with 4, both in place and on a move, with the position compared equal afterwards. A few static assertions beside the helpers fix the arithmetic at compile time.

@@ -14,6 +14,16 @@
 constexpr int HAND_COUNT_MAX = 127;  // hands are signed bytes
 
 constexpr int StoreOfFile(int file) { return file - KIFU_FIRST_HAND_FILE; }
+
+// What the promote byte of a board-editing move asks of the piece. In place,
+// EDIT_KEEP is refused and a value without a name here steps forward like
+// EDIT_NEXT. On a move to another square only EDIT_OWNER and EDIT_PROMOTION
+// turn the piece; on a move to a hand or the box the byte is ignored.
+constexpr uint8_t EDIT_KEEP = 0;
+constexpr uint8_t EDIT_NEXT = 1;       // one step forward in the cycle
+constexpr uint8_t EDIT_PREVIOUS = 2;   // one step back in the cycle
+constexpr uint8_t EDIT_OWNER = 3;      // the other player's, promotion kept
+constexpr uint8_t EDIT_PROMOTION = 4;  // promoted or unpromoted, owner kept
 
 // The second player's start rank 1 from file 1 to 9; the first player's
 // rank 9 is the same from file 1 to 9.
@@ -59,6 +69,52 @@
 
 int8_t ClampCount(int count) { return static_cast<int8_t>(std::clamp(count, -128, HAND_COUNT_MAX)); }
 
+// The same code with the other player as its owner.
+constexpr KifuPieceCode OtherOwner(KifuPieceCode piece) { return piece.Code() ^ KIFU_SECOND_PLAYER_BIT; }
+
+// Whether a piece has both an unpromoted and a promoted form: all but the
+// gold and the king, whose codes with the promoted bit flipped are no piece.
+constexpr bool HasPromotedForm(KifuPieceCode piece) {
+  return piece.IsPromoted() || IsKifuPromotableType(piece.Type());
+}
+
+// The next or previous state of a piece in the editing cycle: unpromoted,
+// promoted, the other side's unpromoted and promoted. A gold or king has
+// two states only, so both directions change its owner.
+constexpr KifuPieceCode CycledPiece(KifuPieceCode piece, bool backwards) {
+  if (!HasPromotedForm(piece)) return OtherOwner(piece);
+  const int step = backwards ? -KIFU_PROMOTED_BIT : KIFU_PROMOTED_BIT;
+  return (piece.Code() + step) & 31;
+}
+
+// A piece turned in place as the promote byte asks; the empty code when the
+// piece can't turn that way.
+constexpr KifuPieceCode TurnedPiece(KifuPieceCode piece, uint8_t edit) {
+  switch (edit) {
+    case EDIT_PREVIOUS:
+      return CycledPiece(piece, true);
+    case EDIT_OWNER:
+      return OtherOwner(piece);
+    case EDIT_PROMOTION:
+      return HasPromotedForm(piece) ? KifuPieceCode(piece.Code() ^ KIFU_PROMOTED_BIT) : KifuPieceCode();
+    default:  // EDIT_NEXT and the values without a name
+      return CycledPiece(piece, false);
+  }
+}
+
+// A piece as it lands on another square; the empty code when it can't turn
+// as asked. The cycle steps belong to edits in place and change nothing here.
+constexpr KifuPieceCode LandedPiece(KifuPieceCode piece, uint8_t edit) {
+  const bool turns = edit == EDIT_OWNER || edit == EDIT_PROMOTION;
+  return turns ? TurnedPiece(piece, edit) : piece;
+}
+
+static_assert(TurnedPiece(KIFU_PAWN, EDIT_NEXT).Code() == KIFU_PRO_PAWN &&
+              TurnedPiece(KIFU_PRO_PAWN, EDIT_PREVIOUS).Code() == KIFU_PAWN);
+static_assert(TurnedPiece(KIFU_PAWN, EDIT_PREVIOUS).Code() == (KIFU_PRO_PAWN | KIFU_SECOND_PLAYER_BIT));
+static_assert(TurnedPiece(KIFU_GOLD, EDIT_NEXT) == TurnedPiece(KIFU_GOLD, EDIT_PREVIOUS));
+static_assert(!TurnedPiece(KIFU_GOLD, EDIT_PROMOTION).IsPiece() && !TurnedPiece(KIFU_KING, EDIT_PROMOTION).IsPiece());
+
 }  // namespace
 
 KifuPieceCode KifuPosition::At(int file, int rank) const {
@@ -186,13 +242,14 @@
   if (fromStore && fromFile == toFile) return false;
 
   if (fromBoard && fromFile == toFile && fromRank == toRank) {
-    // In place: a gold or king changes owner; any other piece cycles
-    // unpromoted, promoted, the other side's unpromoted and promoted.
-    if (move.promote == 0) return false;
+    // In place: the promote byte picks a step forward or back in the cycle,
+    // or a change of the owner or the promotion alone.
+    if (move.promote == EDIT_KEEP) return false;
     KifuPieceCode& square = board[SquareIndex(fromFile, fromRank)];
     if (!square.IsPiece()) return false;
-    const int step = (square.Type() == KIFU_GOLD || square.Type() == KIFU_KING) ? 16 : 8;
-    square = (square.Code() + step) & 31;
+    const KifuPieceCode turned = TurnedPiece(square, move.promote);
+    if (!turned.IsPiece()) return false;  // a gold or king can't promote
+    square = turned;
     return true;
   }
 
@@ -221,6 +278,11 @@
     }
   }
   if (toStore && hands[StoreOfFile(toFile)][toRank] >= HAND_COUNT_MAX) return false;
+  // On a board square the piece may land turned. This is settled before
+  // anything changes, so that a gold or king asked to promote is refused
+  // with the position as it was.
+  const KifuPieceCode landed = toBoard ? LandedPiece(piece, move.promote) : piece;
+  if (!landed.IsPiece()) return false;
 
   if (fromStore) {
     const int store = StoreOfFile(fromFile);
@@ -232,7 +294,7 @@
   if (toStore) {
     hands[StoreOfFile(toFile)][toRank] += 1;
   } else {
-    board[SquareIndex(toFile, toRank)] = piece;
+    board[SquareIndex(toFile, toRank)] = landed;
   }
   return true;
 }
@@ -249,7 +311,7 @@
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
       KifuPieceCode& square = board[SquareIndex(file, rank)];
-      if (square.Code() >= 1 && square.Code() <= 31) square = square.Code() ^ KIFU_SECOND_PLAYER_BIT;
+      if (square.Code() >= 1 && square.Code() <= 31) square = OtherOwner(square);
     }
   }
   for (int type = 1; type <= KIFU_KING; ++type) std::swap(hands[0][type], hands[1][type]);
